When a new partition table places one moving partition outside the flash, the problem is noticed only when that partition's turn comes. Partitions that moved earlier have already been written by then, so a layout that could never be installed leaves the device half moved. The new places of the moving partitions should be judged before anything is written or any hook runs, and a layout that does not fit should be refused with the flash untouched. The message should still name the partition and its new place. A layout whose carried bytes all fit must install as before.

The hook-taking vireo_firmware_update_ptn_table handles one partition at a time. For each partition that moves, it traces the move, calls before_first if this is the first one, and then, unless placed reports the move already made, writes and compares the bytes. The only judgement of the destination sits in the condition around the write: n.base > INT32_MAX is tested there, and everything else is left to vireo_file_write_units. That test is correct in itself, but it runs at the partition's own turn.

The cause is therefore ordering. A destination is a property of the two tables and the flash size, all of which are known before the first byte is written. Judging it late turns an input that can be refused outright into a failure in the middle of a sequence. The comment beside the failure trace already concedes that moves made before a failure stay in flash. That is unavoidable when the flash itself misbehaves, but not when the layout never fitted.

take_snapshot shows how close the code already comes to doing this. It fetches flash_size through vireo_file_get_size and refuses a value below 1, but it then never compares any place with that size. It also reads only the old places, because its job is to save the bytes that the moves carry. A snapshot that succeeds thus says nothing about whether the new places exist.

Take a flash of 0x100000 bytes and two partitions of 0x10000 bytes each. The first moves to 0x30000, and the second moves to 0xF8000. The second would end at 0x108000, which is past the end of the flash. Under the present lines the first partition is written at 0x30000 and read back, and only then does the write of the second fail, since the file helpers promise that no write leaves its target. The function returns -1 with the first move already made.

With the new lines, the same input reaches check_places when the first moving partition is met. The check walks the list of moves, finds that 0xF8000 plus 0x10000 exceeds 0x100000, traces the failure for the second partition and returns -1. before_first is not called, nothing is written, and the flash is as it was. A second base of 0x80000000 behaves the same way. Today it is caught by the INT32_MAX test, but again only after the first partition has been written.

I put the check in the hook-taking function, not in take_snapshot. The snapshot is only one source of bytes: the journal code calls the same function with its own hooks, so a check inside take_snapshot would leave that path as it is. It also has to run before before_first, because a caller's hook may well do lasting work of its own, and there is no reason to start that work for a layout that will be refused.

I also considered checking at the very top of the function, before the loop. I prefer the point where the first moving partition is found. A table in which nothing moves then still finishes without asking for the flash size, as it does now. The trace that describes the first move also still comes out ahead of any refusal, so when a single partition moves outside the flash the two messages keep their order.

The length to test is m.len, the bytes actually carried, and not the size of the new extent. A partition growing from 0x10000 to 0x20000 at base 0xF0000 carries 0x10000 bytes, which end exactly at 0x100000, and today's write has no cause to refuse them. Testing the full extent would reject a table that is accepted now. Whether a table's extents fit the device as a whole is a question of validating the table, and I leave it out of this change.

The arithmetic needs some care. Both base and len are uint32_t, so a base of 0xFFFF0000 with a length of 0x10000 would add up to 0 in 32 bits and appear to fit. in_flash therefore adds in 64 bits, where the sum is 0x100000000 and is refused. The comparison is <=, so a partition that ends on the last byte of the flash passes, while one that ends a single byte later does not.

Once the check has passed, the separate INT32_MAX test before the write has no work left. vireo_file_get_size returns an int32_t, and any accepted base and length add up to no more than that value, so each of them survives the cast to int32_t. I drop the test so that a single rule decides reachability, and I note the guarantee above the casts. The similar test on m.from->base in take_snapshot stays, since it concerns the old place, which the new check does not cover.

The flash size query moves out of take_snapshot as well. check_places always runs before the snapshot is taken, and it needs the size for a real comparison, so a second query would only repeat the first. The text "Failed to get flash size, path='%s'" and the threshold of 1 are kept. What a caller can notice is that a hook-taking call now also stops with that message when the size cannot be had, before its own before_first is called.

The refusal keeps the wording "PTN[%s] move to {0x%08x:0x%08x} failed.", because that line already tells a reader which partition is at fault and where it was meant to go. Two places now need this text, so it goes into trace_move_failed, which takes a vireo_trace_site as the project's other shared tracing helpers do. The line then still reports vireo_firmware_update_ptn_table as its function. For a later partition, the refusal now comes without that partition's own "moved from" trace in front of it, which seems acceptable because the message is complete by itself.

Failures that only the hardware can reveal remain as they are. If a write or a compare fails for a place that is inside the flash, earlier moves stay and the progress item is left open, so I narrow that comment instead of removing it. A refused layout, in contrast, no longer opens a progress item at all, since the refusal comes before vireo_progress_item is reached.

A test should pin down the two-partition case above: the result is -1, the failure names the second partition, and the whole flash file is byte for byte unchanged. Next to it belong a partition ending exactly at the end of the flash, which must still move, and one ending a byte beyond it. A base above INT32_MAX placed second in the table should also leave the flash alone. For the hook-taking form, a before_first that counts its calls should show 0 after a refusal and 1 after an accepted layout.

@@ -103,17 +103,51 @@
     return old_ptn && (old_ptn->base != new_ptn.base || old_ptn->size != new_ptn.size);
 }
 
+// Whether len bytes at base lie inside a flash of flash_size bytes (at least 1).
+bool in_flash(uint32_t base, uint32_t len, int32_t flash_size)
+{
+    // The sum is taken in 64 bits, so a base near UINT32_MAX does not wrap round to the start
+    // of the flash. A range that ends on the last byte is inside.
+    return static_cast<uint64_t>(base) + len <= static_cast<uint64_t>(flash_size);
+}
+
+// The one text for a move that is not made, traced at the caller's site.
+void trace_move_failed(const vireo_trace_site &site, const ptn_info &ptn)
+{
+    vireo_trace_at(site, "PTN[%s] move to {0x%08x:0x%08x} failed.\n", ptn.name, ptn.base,
+                   ptn.size);
+}
+
+// Judges the new place of every partition that moves, before the first write, so a layout
+// that cannot be reached is refused while the flash is still whole. 0, or -1 (traced) at the
+// first place outside the flash or when the size of the flash cannot be had.
+int32_t check_places(const vireo_trace_site &site, const char *flash, const ptn_table *old_table,
+                     const ptn_table *new_table)
+{
+    const int32_t flash_size = vireo_file_get_size(flash);
+    if (flash_size < 1) {
+        vireo_trace_at(site, "Failed to get flash size, path='%s'\n", flash);
+        return -1;
+    }
+    const std::vector<vireo_ptn_move> list = vireo_firmware_ptn_moves(old_table, new_table);
+    for (const vireo_ptn_move &m : list) {
+        // Only the carried bytes are written, so they are what must fit: a partition that
+        // grows is not judged by the part of its new extent that stays unwritten.
+        if (!in_flash(m.to->base, m.len, flash_size)) {
+            trace_move_failed(site, *m.to);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Reads the old place of every partition that moves, before the first write, so each
 // copy carries the flash as it was whatever the order and overlap of the moves.
 // snapshot[i] holds entry i of the new table (empty when it does not move).
 int32_t take_snapshot(const char *flash, const ptn_table *old_table, const ptn_table *new_table,
                       std::vector<std::vector<uint8_t>> *snapshot)
 {
-    const int32_t flash_size = vireo_file_get_size(flash);
-    if (flash_size < 1) {
-        VIREO_TRACE("Failed to get flash size, path='%s'\n", flash);
-        return -1;
-    }
+    // check_places has run by now: the flash has a size, and every new place lies inside it.
     // total only sizes the trace on allocation failure.
     const std::vector<vireo_ptn_move> list = vireo_firmware_ptn_moves(old_table, new_table);
     uint64_t total = 0;
@@ -174,8 +208,10 @@
     char flash[256];
     if (vireo_platform_path(flash, sizeof(flash), VIREO_MTD_DEV_FMT, 0) < 0)
         return -1;
-    // before_first runs once, just before the first partition that moves. If nothing moves, no
-    // snapshot is taken and no hook is called.
+    // At the first partition that moves, the new places of all that move are checked, and then
+    // before_first runs, once. A layout that does not fit is thus refused before any hook is
+    // called and before anything is written. If nothing moves, the flash size is not asked for,
+    // no snapshot is taken and no hook is called.
     bool started = false;
     for (uint32_t i = 0; i < new_table->ptn_cnt; i++) {
         const ptn_info &n = new_table->ptns[i];
@@ -191,7 +227,10 @@
         VIREO_TRACE("ptn[%s] moved from {0x%08x:0x%08x} to {0x%08x:0x%08x}.\n", n.name, o->base,
                     o->size, n.base, n.size);
         if (!started) {
-            if (hooks.before_first() != 0)
+            // The check comes first: a hook may do lasting work of its own, which a layout
+            // that is refused must not start.
+            if (check_places(VIREO_SITE(), flash, old_table, new_table) != 0 ||
+                hooks.before_first() != 0)
                 return -1;
             started = true;
         }
@@ -217,14 +256,16 @@
         };
         // The move is read back like every other write: a place that was not erased
         // does not take the bytes.
-        if (n.base > INT32_MAX ||
-            vireo_file_write_units(flash, static_cast<int32_t>(n.base), static_cast<int32_t>(len),
+        // check_places has shown that base + len is at most the int32 size of the flash, so
+        // both casts keep their values.
+        if (vireo_file_write_units(flash, static_cast<int32_t>(n.base), static_cast<int32_t>(len),
                                    MTD_WRITE_BLOCK_SIZE, written, nullptr) != 0 ||
             vireo_file_compare_units(flash, static_cast<int32_t>(n.base), static_cast<int32_t>(len),
                                      MTD_WRITE_BLOCK_SIZE, true, bytes, nullptr) != 0) {
-            VIREO_TRACE("PTN[%s] move to {0x%08x:0x%08x} failed.\n", n.name, n.base, n.size);
-            // Moves made before a failure stay in flash, and the open progress item is left
-            // unfinished.
+            trace_move_failed(VIREO_SITE(), n);
+            // The place is inside the flash, so it is the write, the read-back or the source of
+            // the bytes that failed. Moves made before such a failure stay in flash, and the
+            // open progress item is left unfinished.
             return -1;
         }
         if (hooks.moved(i) != 0)
@@ -246,6 +287,8 @@
     // from flash that an earlier move may have overwritten.
     std::vector<std::vector<uint8_t>> snapshot;
     vireo_ptn_move_hooks hooks;
+    // Called only once the new places are known to fit, so a refused layout costs neither the
+    // memory of the snapshot nor the reads that fill it.
     hooks.before_first = [&] { return take_snapshot(flash, old_table, new_table, &snapshot); };
     hooks.bytes = [&snapshot](uint32_t index, uint32_t done, uint32_t) {
         return snapshot[index].data() + done;
